A flags or show command number in a saved placement that is too large for 32 bits is read differently depending on its sign. Without a minus it gives 4294967295, but with a minus it gives 1, which looks like an ordinary value. Such a hand-edited text should not turn into a plausible flags or show command.

Make an unsigned number whose digits exceed the 32-bit range read as 4294967295 with either sign. Negative numbers whose digits fit should keep wrapping, so "-1" still gives 4294967295. The eight signed numbers should read as they do today.

The fault is in the unsigned branch of readNumber. It first limits the magnitude to the uint32_t maximum and then, if there was a minus, negates the limited value modulo 2^32. Each step is reasonable alone, but in this order the negation is applied to a number that has already been replaced by the limit. The limit is 4294967295, and its negation modulo 2^32 is 1, so every negative number with too many digits ends up as 1.

Take "-4294967296" as the flags. The magnitude is 4294967296, which is greater than the limit, so m becomes 4294967295 and v is the same. The minus then makes out equal to 0u - 4294967295, which is 1. The text "-99999999999" follows the same path and also gives 1. Without the minus, both texts give 4294967295, so the sign alone decides between the saturated value and a small one.

The comment above readNumber says that the number is read as the C library reads it and that out-of-range values saturate. The model for that is strtoul: when the digits do not fit, it returns the maximum of its type and does not apply the minus. The minus only wraps a number whose digits do fit. The present code treats the range as 32 bits for unsigned numbers without a minus, and I keep that range for negative ones, whatever the width of unsigned long on a given platform.

The result matters because 1 does not look like a failed read. The settings code parses the placement and also writes it back through formatPlacement, so a 1 that comes from an overflow can probably be saved later as if it had been a genuine flags or show command. The value 4294967295 is no more useful as a setting, but it is the documented saturation result and it does not depend on the sign.

The smallest repair would be an early assignment inside the isUnsigned branch. It would work, but it would leave readNumber doing two jobs, scanning text and applying one of two ranges, with a bool argument choosing between them. It would also leave the choice of range in the loop as n < 2, away from the assignments where the field types are named. The mistake sits exactly where the sign and the range meet, so I prefer to separate the scan from the conversion.

readNumber therefore reports only what it scanned, as a ScannedNumber with a negative flag and a magnitude. Two small functions turn that into a field value. toUnsigned checks the range first and returns the uint32_t maximum when the magnitude exceeds it, before the sign is looked at. Only a magnitude that fits reaches the negation. toInt applies the sign in 64 bits and then clamps to the int32_t range, which is what the signed branch does today with its two comparisons.

With that order, "-4294967296" has a magnitude above the limit and toUnsigned returns 4294967295 at once. The neighbouring text "-4294967295" has a magnitude equal to the limit, so it is not out of range. It is negated modulo 2^32 and gives 1, as it does now. That 1 is correct, because the digits fit and %u wraps them. The comparison has to stay strictly greater-than for this reason; a greater-or-equal test would change a result that is right today.

The common inputs do not move. "-1" has magnitude 1 and gives 4294967295 through the wrap, "-0" gives 0, and an unsigned number without a minus gives either itself or the limit. On the signed side, "-2147483648" stays exact, "-2147483649" still clamps to -2147483648, and "2147483648" still clamps to 2147483647. The int64_t arithmetic in toInt needs the magnitude to stay well below 2^63. The present signed branch already makes the same cast and the same negation, so I add no new assumption there.

A magnitude beyond 32 bits need not be the exact number from the text, because it is only used in comparisons with the two limits. I state this on ScannedNumber, so that nobody later treats the magnitude as the full value. Both conversions respect it: toUnsigned discards the magnitude once it is over the limit, and toInt clamps it.

In parsePlacement the array holds ScannedNumber elements instead of int64_t, and each field is assigned through the conversion for its type. The rule that flags and show command are %u and the rest %d then stands beside the assignments themselves, and the loop no longer needs to know which position it is at to pick a range. The conditions for returning std::nullopt do not change, since readNumber still returns true once it has scanned a number and the overflow is still not a parse failure. Rejecting such a text outright would be a different policy: it would lose the whole placement, including a normal rectangle that may be perfectly good.

Round trips are safe. formatPlacement prints the two unsigned fields with %u, so saved text never contains a negative flags or show command, and the case only arises from text written by other means. The fuzz check, which formats a parsed placement and parses it again, compares values that are already within range, and those read the same under both versions. No saved text needs converting, because the layout is the same.

A test should pin the boundary from both sides for the first two numbers. "-4294967295" must give 1 and "-4294967296" must give 4294967295, and a much longer negative number must also give 4294967295. It should check flags and show command separately, because they are converted by separate assignments. One case with signed fields just beyond each int32_t limit would confirm that the eight remaining numbers still clamp towards their own sign, and "-1" as flags would guard the ordinary wrap.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and fits the saved main-window placement. parsePlacement scans ten comma-separated
- * numbers by C-library rules, the first two unsigned and the rest int. formatPlacement writes them
+ * numbers by C-library rules, the first two unsigned and the rest int. An unsigned number whose
+ * digits exceed 32 bits gives the largest value, whatever its sign. formatPlacement writes them
  * back in the same layout, so a parsed text formats to the same numbers. usableNormalRect takes
  * only the normal rectangle of a placement and the available screen areas. It picks the screen
  * that rectangle overlaps most, shrinks the rectangle to that screen and moves it inside.
@@ -29,9 +30,15 @@
     }
 }
 
-// One number as the C library reads it: optional sign, decimal digits; out-of-range values
-// saturate (for %u a negative number wraps, for %d it clamps to the int range).
-bool readNumber(std::string_view text, std::size_t& i, bool isUnsigned, int64_t& out) {
+// Sign and digits of one number, before the range of its field is applied. A magnitude beyond
+// 32 bits may have lost digits, but it still compares greater than both 32-bit limits.
+struct ScannedNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// One number as the C library reads it: optional sign, decimal digits. False without a digit.
+bool readNumber(std::string_view text, std::size_t& i, ScannedNumber& out) {
     skipSpace(text, i);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -51,28 +58,34 @@
         }
         ++i;
     }
-    if (isUnsigned) {
-        uint64_t limit = std::numeric_limits<uint32_t>::max();
-        uint64_t m = magnitude > limit ? limit : magnitude;
-        uint32_t v = static_cast<uint32_t>(m);
-        // Negation is modulo 2^32, as %u does: "-1" gives 4294967295.
-        out = negative ? static_cast<uint32_t>(0u - v) : v;
-    } else {
-        int64_t v = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-        if (v > std::numeric_limits<int32_t>::max()) {
-            v = std::numeric_limits<int32_t>::max();
-        } else if (v < std::numeric_limits<int32_t>::min()) {
-            v = std::numeric_limits<int32_t>::min();
-        }
-        out = v;
+    out = {negative, magnitude};
+    return true;
+}
+
+// The value for %u. Digits beyond the range give the largest value with either sign, as strtoul
+// does, so the range is checked before the sign is applied.
+uint32_t toUnsigned(const ScannedNumber& n) {
+    constexpr uint32_t kLimit = std::numeric_limits<uint32_t>::max();
+    if (n.magnitude > kLimit) {
+        return kLimit;
     }
-    return true;
+    const uint32_t v = static_cast<uint32_t>(n.magnitude);
+    // Negation is modulo 2^32, as %u does: "-1" gives 4294967295.
+    return n.negative ? static_cast<uint32_t>(0u - v) : v;
+}
+
+// The value for %d, clamped to the int range.
+int32_t toInt(const ScannedNumber& n) {
+    const int64_t magnitude = static_cast<int64_t>(n.magnitude);
+    const int64_t v = n.negative ? -magnitude : magnitude;
+    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace
 
 std::optional<WindowPlacement> parsePlacement(std::string_view text) {
-    std::array<int64_t, 10> v{};
+    std::array<ScannedNumber, 10> v{};
     std::size_t i = 0;
     // A comma is needed before every number but the first; text after the tenth number is ignored.
     for (std::size_t n = 0; n < v.size(); ++n) {
@@ -83,23 +96,23 @@
             }
             ++i;
         }
-        // Flags and show command (n 0 and 1) are read as %u, the rest as %d.
-        if (!readNumber(text, i, n < 2, v[n])) {
+        if (!readNumber(text, i, v[n])) {
             return std::nullopt;
         }
     }
     WindowPlacement p;
     p.length = WindowPlacement::kLength;
-    p.flags = static_cast<uint32_t>(v[0]);
-    p.showCmd = static_cast<uint32_t>(v[1]);
-    p.minX = static_cast<int32_t>(v[2]);
-    p.minY = static_cast<int32_t>(v[3]);
-    p.maxX = static_cast<int32_t>(v[4]);
-    p.maxY = static_cast<int32_t>(v[5]);
-    p.left = static_cast<int32_t>(v[6]);
-    p.top = static_cast<int32_t>(v[7]);
-    p.right = static_cast<int32_t>(v[8]);
-    p.bottom = static_cast<int32_t>(v[9]);
+    // Flags and show command are %u, the rest %d.
+    p.flags = toUnsigned(v[0]);
+    p.showCmd = toUnsigned(v[1]);
+    p.minX = toInt(v[2]);
+    p.minY = toInt(v[3]);
+    p.maxX = toInt(v[4]);
+    p.maxY = toInt(v[5]);
+    p.left = toInt(v[6]);
+    p.top = toInt(v[7]);
+    p.right = toInt(v[8]);
+    p.bottom = toInt(v[9]);
     return p;
 }
 
